When a check in the flow panel and quiet player tests fails, the message often gives too little to work from. A wrong time bar is reported without the elapsed seconds and budget behind it, and the avatar message omits the wanted number. A late reminder is named only by its file, although two of those files play twice. A run with too few tasks seen has no message of its own. Failed runs should say what was found, what was due and when tasks and sounds came. What passes today must still pass, without extra output.

These checks run on a virtual clock, and much of what they expect is computed from times that the player recorded. The time bar's wanted length comes from `elapsed_seconds`, and the reminder times come from `boxes_at` of the first two tasks. When such a check fails, the first question is whether the program drew or played the wrong thing, or whether the recorded times differ from what the test author assumed. The present messages rarely answer that, because they report the result of the computation and leave out its inputs.

The time bar shows this best. Take a case with six tasks and a budget of 60 s, and suppose `elapsed_seconds` gives 12. The wanted length is 12 / 60 * 196, cut to 39. If the bar is missing, the message today is "time bar 0 px, not 39", and the reader has to work back from 39 to a number of seconds. With the seconds and the budget in the name handed to `expect_bar`, it becomes "time (12 s of 60 s) bar 0 px, not 39". The wanted value and the comparison do not change.

The branch for a panel that keeps its label has another weakness: it adds `time_bar()` and `time_over_bar()` and compares the sum with 0. If only the time over bar appears, 196 px long, after 9 s of a 6 s budget, the message says "time bar 196 px, not 0", which names the wrong bar. I check the two lengths separately, so the same run reports "time over (9 s of 6 s) bar 196 px, not 0". A run length is presumably never negative, so the sum is 0 exactly when both parts are 0. The two checks together therefore accept the same screens as the single one.

Two counts in the panels test have a similar gap. The message about tasks that did not run prints the `term1` transcript but not how many "LSG =" texts were found or how many were wanted. The avatar message prints only the found number, so "11 avatars" does not tell whether 12 or 0 was right. Both should give found and wanted together, such as "11 avatars, not 12". I hold each number in a local constant, so the comparison and the message cannot drift apart.

In the reminder test the message consists of the file and the offset. The expected list contains warten-1 twice and warten-3 twice, so the file alone does not identify the sound. Suppose the first series appears at 5000 ms and the third sound plays at 335100 ms. It is due at 335000 ms, and today the message is "sound/warten-3.wav 100 ms off", which would fit the fourth sound just as well. The new text is "sound 3, sound/warten-3.wav, at 335100 ms, due at 335000 ms: 100 ms off". The tolerance of 0 to 20 ms stays.

The same test returns early when there are not eight sounds. `expect_sounds` has then already listed the files it heard, but without times, and times are the point of this test. Past that return, the code indexes `p.seen[0]` and `p.seen[1]` without asking whether two tasks were recorded. Eight sounds with fewer than two recorded tasks is an odd combination, but then the test would read beyond the vector instead of explaining itself. I add a failure that names the number of tasks seen, and leave before the indexing in that case too.

Beyond the single messages, a table of the whole run helps with nearly any failure here: for each task when its series, answer and solution came and how many seconds were counted, and for each sound when it played. `task_seen` and `sound_heard` already hold these values, so this takes no new recording. I put it in one function, `tell_times`, which both tests call once their checks are done, and which the reminder test also calls on its early way out.

The table must not appear on a good run, and it must not turn a good run into a failed one. `tell_times` therefore returns at once when `p.failures` is empty, and otherwise hands its text to `p.fail`. I rely on `fail` appending to `failures`, which the member's name and type strongly suggest. A run that reaches the table has failed already, so one more entry does not alter its outcome. Using `p.fail` rather than writing to a stream keeps the table with the other messages that the child process reports.

The counted seconds in the table must be the ones the bar check uses, or the table would mislead. Today the calculation sits inside the loop of `elapsed_seconds`. I move it unchanged into `task_seconds`, which takes one `task_seen`, and let both the sum and the table call it. This matters because the quiz counts whole calendar seconds: a task from 5900 ms to 7100 ms lasts 1200 ms but counts as 2 s. Seeing both the raw times and the count makes that rounding visible.

I considered extending the text that the test parameters print as, since the case's budget could go there. I leave that alone, because a test runner may build its listed names from it. I also keep `expect_bar` and `expect_sounds` as they are. They live in a shared header, and `expect_bar` already takes a name into which the extra facts fit.

No new test is needed, because the changed lines are themselves test code and the conditions for passing stay as they were, apart from the explicit guard on the number of recorded tasks. That guard only covers a situation in which the old code would have read invalid elements. To try the messages by hand, one can change an expected budget or reminder offset for a moment and read the result. Such a trial should show the specific failure first and then the table.

@@ -18,13 +18,33 @@
   return s;
 }
 
-// Elapsed seconds as the quiz counts them: whole calendar seconds from a
-// task's start (its series) to its end (its solution line).
+// One task's seconds as the quiz counts them: whole calendar seconds from
+// its start (its series) to its end (its solution line).
+int64_t task_seconds(const task_seen& s) {
+  return (calendar + static_cast<int64_t>(s.washed_at / 1000)) - (calendar + static_cast<int64_t>(s.boxes_at / 1000));
+}
+
+// Elapsed seconds of all tasks together.
 int elapsed_seconds(const player& p) {
   int64_t e = 0;
-  for (const task_seen& s : p.seen)
-    e += (calendar + static_cast<int64_t>(s.washed_at / 1000)) - (calendar + static_cast<int64_t>(s.boxes_at / 1000));
+  for (const task_seen& s : p.seen) e += task_seconds(s);
   return static_cast<int>(e);
+}
+
+// After a failed check: when each task and each sound came, in ms of the
+// virtual clock. A run without failures stays silent.
+void tell_times(player& p) {
+  if (p.failures.empty()) return;
+  std::string s = "times in ms:";
+  for (size_t i = 0; i < p.seen.size(); ++i) {
+    const task_seen& t = p.seen[i];
+    s += "\n  task " + std::to_string(i + 1) + ": series " + std::to_string(t.boxes_at) + ", answer " +
+         std::to_string(t.clicked_at) + ", solution " + std::to_string(t.washed_at) + ", counted as " +
+         std::to_string(task_seconds(t)) + " s";
+  }
+  for (size_t i = 0; i < p.sounds.size(); ++i)
+    s += "\n  sound " + std::to_string(i + 1) + ": " + std::to_string(p.sounds[i].at) + " " + p.sounds[i].file;
+  p.fail(s);
 }
 
 struct panels_case {
@@ -60,20 +80,28 @@
     sounds.push_back("geschafft[1-9]\\.wav");
     expect_sounds(p, sounds);
     if (!in_order(game_io_term_text(), {"\n\n\n\n \n \n  ", restart_text()})) p.fail("term: " + game_io_term_text());
-    if (occurrences(game_io_text("term1"), "LSG =") != c.tasks) p.fail("not every task ran: " + game_io_text("term1"));
+    const int solutions = occurrences(game_io_text("term1"), "LSG =");
+    if (solutions != c.tasks)
+      p.fail(std::to_string(solutions) + " solutions, not " + std::to_string(c.tasks) + ": " + game_io_text("term1"));
     const int avatars = occurrences(game_io_term_text(), "NO Frame avatar");
-    if (avatars != (c.avatar_shown ? c.tasks : 0)) p.fail(std::to_string(avatars) + " avatars");
+    const int avatars_due = c.avatar_shown ? c.tasks : 0;
+    if (avatars != avatars_due) p.fail(std::to_string(avatars) + " avatars, not " + std::to_string(avatars_due));
     const int e = elapsed_seconds(p);
+    // The bars' names in a message carry what their lengths follow from.
+    const std::string spent = " (" + std::to_string(e) + " s of " + std::to_string(c.budget) + " s)";
+    const std::string time = "time" + spent, time_over = "time over" + spent;
     if (!c.time_shown) {
-      expect_bar(p, "time", time_bar() + time_over_bar(), 0);
+      expect_bar(p, time.c_str(), time_bar(), 0);
+      expect_bar(p, time_over.c_str(), time_over_bar(), 0);
     } else if (e > c.budget) {
-      expect_bar(p, "time over", time_over_bar(), 196);
+      expect_bar(p, time_over.c_str(), time_over_bar(), 196);
     } else {
-      expect_bar(p, "time", time_bar(), static_cast<int>(static_cast<double>(e) / c.budget * 196));
+      expect_bar(p, time.c_str(), time_bar(), static_cast<int>(static_cast<double>(e) / c.budget * 196));
     }
     if (c.time_shown && e == 0) p.fail("the quiz took no time");
     expect_bar(p, "right", right_bar(), c.bars_shown ? 196 : 0);
     expect_bar(p, "progress", progress_bar(), c.bars_shown ? 515 : 0);
+    tell_times(p);
   }, calendar);
 }
 
@@ -87,14 +115,21 @@
   run_scenario(&p, [](player& p) {
     expect_sounds(p, {"sound/warten-1\\.wav", "sound/warten-2\\.wav", "sound/warten-3\\.wav", "sound/warten-3\\.wav",
                       right_sound(), "sound/warten-1\\.wav", right_sound(), "geschafft[1-9]\\.wav"});
-    if (p.sounds.size() != 8) return;
+    if (p.seen.size() < 2) p.fail(std::to_string(p.seen.size()) + " tasks seen, not 2");
+    if (p.sounds.size() != 8 || p.seen.size() < 2) {
+      tell_times(p);
+      return;
+    }
     // 100 s of quiet, then 110 s, then every 120 s; the next task starts over.
     const uint64_t first = p.seen[0].boxes_at, second = p.seen[1].boxes_at;
     const uint64_t want[] = {first + 100000, first + 210000, first + 330000, first + 450000, 0, second + 100000};
     for (size_t i : {0u, 1u, 2u, 3u, 5u}) {
       const int64_t off = static_cast<int64_t>(p.sounds[i].at) - static_cast<int64_t>(want[i]);
-      if (off < 0 || off > 20) p.fail(p.sounds[i].file + " " + std::to_string(off) + " ms off");
+      if (off < 0 || off > 20)
+        p.fail("sound " + std::to_string(i + 1) + ", " + p.sounds[i].file + ", at " + std::to_string(p.sounds[i].at) +
+               " ms, due at " + std::to_string(want[i]) + " ms: " + std::to_string(off) + " ms off");
     }
+    tell_times(p);
   }, calendar);
 }
 
